A catalogue written by SaveToFile does not always read back the same. If a key stands twice before the first section header, the first text counts after the original load, but the last one counts after saving and loading into a fresh catalogue. A text that holds a line break is saved across two lines, so its second half returns as a separate line. We want both to survive. A break should be saved in the existing "/r/n" notation. A section that so far has only its name should take a file's lines as they stand, like a new section. Merging into sections with entries must stay as it is.

LoadFromFile decides per section how it stores what it reads. When sectionNamed finds no section, addSection creates one, merge is false, and every line is appended as read. When sectionNamed finds one, merge is true and each key goes through setValue. That distinction is right for a translation loaded over English. The trouble is that the decision only asks whether the section exists, not whether it holds anything.

The section "<empty>" shows why this matters. LoadFromFile creates it before the loop starts, so that lines ahead of the first header have a home. SaveToFile then writes a header for each section, including this one, so a saved file contains "[<empty>]". On reading that header back, sectionNamed finds the section that the same call has just created, and merge becomes true although there is nothing to merge with.

Take a file that consists of "k=one" and "k=two" with no header. In a fresh catalogue both lines are appended, and the comment beside the append says that keyIndex uses only the first line for a key, so "one" counts. Saving writes "[<empty>]", "k=one" and "k=two". Loading that file into another fresh catalogue calls setValue twice: the first call appends "k=one", and the second replaces it with "k=two". The catalogue now gives "two", although nobody has changed a text.

The same switch has two quieter effects. An entry such as "k=" is kept as a line when appended, but setValue treats an empty text as a request to remove the key. If "k=" stands before "k=two", the original section gives nothing for k and the reloaded one gives "two". A bare line that occurs twice is also kept once instead of twice. All of these come from the one decision about merge.

I therefore want merge to be true only when the section found has more than one line. The first line of a section is its name, so count() > 1 means that it holds at least one entry or bare line. In the example, the header "[<empty>]" then finds a section with count() equal to 1, merge stays false, and both lines are appended in their order. The first text counts again, as it did before saving.

I considered leaving the "<empty>" header out of saved files, or treating that name specially in the loader. The first changes what is written to disk, and the second adds an exception for one name while the real condition is general. Any section with only its name line has nothing that a merge could preserve. Testing the content covers "<empty>" and any other such section with one rule, and saved headers stay exactly as they are.

The second problem is on the writing side. SaveToFile passes each stored line to the output list unchanged. Sections are handed out to callers for change, so a stored text can contain a real line break even though a loaded one cannot. With "Note=first", a newline and "second" as one stored line, the file gets two physical lines. Reading them back gives "Note=first" and a bare line "second". If the second half contained "=", it would become an entry of its own, and if it began with "[", it would open a section.

The file format already has a spelling for this case: withLineBreaks turns "/r/n" into "&nbsp;<br>" on loading. So writtenLine produces that spelling on saving, and the example becomes the single line "Note=first/r/nsecond". Loading it gives the text "first&nbsp;<br>second". This is not the identical string, because the newline has become HTML, but the texts are HTML fragments and the break is kept in the form that the loader gives every other break.

For finding the breaks I use TextFile::splitLines and join the pieces with the constant fileLineBreak. The reading side divides files at CR LF, LF CR, LF or CR, and splitLines follows the same definition, so I do not need a second list of line endings here. It ignores a break at the very end, so a trailing break is still lost, as it is today when it merely yields an empty line. A stored line without any break comes back from splitLines as one piece and is written unchanged.

I do not convert "&nbsp;<br>" back to "/r/n" when saving. That would make the file look more like a hand-written one, but it would change the output for texts that already survive the round trip. The loader leaves "&nbsp;<br>" alone, so there is nothing to repair there. Limiting the conversion to real breaks means that only files which would otherwise be split come out differently.

These two repairs make me look at how the loop is built. It recognises comments, headers, bare lines and entries, and it also decides how to store them, with target and merge set together in two separate places. Both places would need the new count() condition. I move the choice into one local function, enterSection, which is called for "<empty>" at the start and for every header. A lambda is enough, because a new private member would need a declaration in the class.

The recognition of a line moves into parseUidLine, which returns a UidLine with its kind, name and text. The order of the tests stays the same: blank lines and "//" first, then "[", then the search for "=". A key "sectionID" in any letter case is still ignored, and a header without its closing bracket still keeps the rest of the line. Having parseUidLine next to writtenLine puts the two directions of the notation together, so someone who changes one is likely to see the other.

Loading over a section that has entries must behave as before. There count() is greater than 1, so setValue still replaces or removes a key, and a bare line is still checked with indexOf. A section that is opened twice in one file is also merged the second time if its first part held entries. What a caller can notice is limited to a section holding only its name: it now keeps repeated keys, repeated bare lines and entries with an empty text, just as a new section does.

A test should load "k=one" and "k=two" without a header, save, load into a new catalogue, and expect "one" for k both times. A second should set a text with a newline through a section, save and reload, then expect "first&nbsp;<br>second" and no extra line in the section. A third should load a translation over a section with entries and confirm that a repeated key still ends with its last text and that an empty text still removes the key. Together they pin down both repairs and the boundary at which merging begins.

@@ -1,6 +1,8 @@
 /*
- * Implements the TUI catalogue. LoadFromFile parses UID lines into StringList sections, adding new
- * sections or merging into existing ones, and SaveToFile writes them back. Lookups use a lazily
+ * Implements the TUI catalogue. parseUidLine reads one line of a UID file, and writtenLine gives the
+ * form in which a stored line is saved. LoadFromFile puts the parsed lines into StringList sections,
+ * adding new sections or merging into those that already hold entries, and SaveToFile writes them
+ * back so that they load as the same entries. Lookups use a lazily
  * built KeyIndex, or scan every section when any section is case-sensitive. m_lastSection is
  * shared between calls: each successful lookup records the section that answered, and the next
  * lookup tries that section first. Every call that hands out or changes a section must call
@@ -19,6 +21,8 @@
 // sectionName strips this prefix by length alone, without checking that it is present.
 const QString sectionPrefix = QStringLiteral("sectionID=");
 const QString emptySectionName = QStringLiteral("<empty>");
+// How a UID file spells a line break inside a text.
+const QString fileLineBreak = QStringLiteral("/r/n");
 
 // Arguments longer than this are cut when Format1 inserts them.
 constexpr qsizetype format1Limit = 512;
@@ -47,7 +51,47 @@
 {
     // The slash sequence is literal text, not control characters; `text` is a by-value copy, so
     // replace edits and returns that copy.
-    return text.replace(QStringLiteral("/r/n"), QStringLiteral("&nbsp;<br>"));
+    return text.replace(fileLineBreak, QStringLiteral("&nbsp;<br>"));
+}
+
+// One line of a UID file, taken apart but not yet stored anywhere.
+struct UidLine {
+    enum Kind { ignored, header, bare, entry };
+    Kind kind = ignored;
+    QString name; // the section's name (header) or the trimmed key (entry)
+    QString text; // the text (bare, entry) with its line breaks as HTML
+};
+
+UidLine parseUidLine(const QString &raw)
+{
+    const QString line = trimLeft(raw);
+    if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+        return {};
+    if (line.startsWith(u'[')) {
+        // The leading "[" is known to be present; a missing closing bracket keeps the rest of the
+        // line, so "[Name" gives "Name".
+        QString name = trimRight(line).sliced(1);
+        if (name.endsWith(u']'))
+            name.chop(1);
+        return {UidLine::header, name, QString()};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {UidLine::bare, QString(), withLineBreaks(line)};
+    // Keys are trimmed here for every section, so "Key = text" and "Key=text" are one key.
+    const QString key = trimRight(line.left(eq));
+    // The first line of a section holds its name; a file cannot overwrite it.
+    if (key.compare(QStringLiteral("sectionID"), Qt::CaseInsensitive) == 0)
+        return {};
+    return {UidLine::entry, key, withLineBreaks(trimLeft(line.sliced(eq + 1)))};
+}
+
+QString writtenLine(const QString &line)
+{
+    // A caller may have stored a text with real line breaks. Written as they stand, they would
+    // split the entry, so they get the spelling that withLineBreaks reads. A break at the very
+    // end is dropped by splitLines.
+    return TextFile::splitLines(line).join(fileLineBreak);
 }
 
 } // namespace
@@ -104,53 +148,44 @@
     m_loadError.clear();
     dropKeyIndex();
 
-    // A section the catalogue already has is merged key by key; a new one takes the lines as read.
-    StringList *target = sectionNamed(emptySectionName);
+    StringList *target = nullptr;
     // `merge` decides whether later key lines replace a value (setValue) or are appended as new
     // lines.
-    bool merge = target != nullptr;
-    if (!target)
-        target = addSection(emptySectionName);
+    bool merge = false;
+    const auto enterSection = [&](const QString &name) {
+        // The exact name, not a section whose name merely contains it.
+        target = sectionNamed(name);
+        // A section with entries is merged key by key. A new one takes the lines as read, and so
+        // does one that has only its name line, such as "<empty>" when a saved file names it.
+        merge = target && target->count() > 1;
+        if (!target)
+            target = addSection(name);
+    };
+    enterSection(emptySectionName);
 
     for (const QString &raw : lines.value()) {
-        const QString line = trimLeft(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+        const UidLine line = parseUidLine(raw);
+        if (line.kind == UidLine::ignored)
             continue;
-        if (line.startsWith(u'[')) {
-            // The leading "[" is known to be present; a missing closing bracket keeps the rest of
-            // the line, so "[Name" gives "Name".
-            QString name = trimRight(line).sliced(1);
-            if (name.endsWith(u']'))
-                name.chop(1);
-            // The exact name, not a section whose name merely contains it.
-            target = sectionNamed(name);
-            merge = target != nullptr;
-            if (!target)
-                target = addSection(name);
+        if (line.kind == UidLine::header) {
+            enterSection(line.name);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            // A bare line carries no text; keep it once.
-            const QString bare = withLineBreaks(line);
+        if (line.kind == UidLine::bare) {
+            // A bare line has no key to look it up by.
+            const QString &bare = line.text;
             // In a merged section a bare line already present is not added again; in a new section
             // every bare line is appended, duplicates included.
             if (!merge || target->indexOf(bare) < 0)
                 target->add(bare);
             continue;
         }
-        // Keys are trimmed the same way in both modes, so "Key = text" and "Key=text" are one key.
-        const QString key = trimRight(line.left(eq));
-        const QString text = withLineBreaks(trimLeft(line.sliced(eq + 1)));
-        // The first line of a section holds its name; a file cannot overwrite it.
-        if (key.compare(QStringLiteral("sectionID"), Qt::CaseInsensitive) == 0)
-            continue;
         // Appending keeps duplicate keys in a new section; keyIndex then uses only the first line
         // for each key.
         if (merge)
-            target->setValue(key, text); // an empty text removes the key
+            target->setValue(line.name, line.text); // an empty text removes the key
         else
-            target->add(key + u'=' + text);
+            target->add(line.name + u'=' + line.text);
     }
     // After a load, lookups start with no preferred section.
     m_lastSection = -1;
@@ -163,7 +198,7 @@
     for (const StringList *section : m_sections) {
         out.append(u'[' + sectionName(*section) + u']');
         for (int i = 1; i < section->count(); ++i)
-            out.append(section->at(i));
+            out.append(writtenLine(section->at(i)));
         out.append(QString());
     }
     const Status written = TextFile::writeLines(path, out);
